The host program's standard error always arrives mixed into standard output, and line feeds in that output gain a carriage return on the way. A test that wants a signature, a digest or any other binary result from standard output therefore gets bytes that the program never wrote. Let a caller set the environment variable HOST_TOOL_SPLIT to receive the two streams separately, with standard output byte for byte. When the variable is unset, empty or 0, the output must stay as it is today, because existing tests may search the combined text.

The shell that wraps the host program redirects with `>"$out" 2>&1`, so both streams land in the single file behind `out`. Once the program ends, that file is read in binary mode and passed to `fwrite` on `stdout`. Nothing in the file says which bytes were a result and which were a diagnostic, so a caller cannot separate them afterwards.

There is a second loss at the final write. The C runtime opens `stdout` in text mode by default, and nothing around the `fwrite` changes that, so every line feed leaves as a carriage return followed by a line feed. That is harmless for messages but damages DER data or a raw digest. Separating standard error alone would still not give a caller the exact bytes, so the new mode has to deal with both problems.

Take a host program that writes `ok` and a line feed to standard error, and then the four bytes 30 0A 02 01 to standard output. Today the caller reads nine bytes from standard output: `ok`, 0D 0A, and then 30 0D 0A 02 01. With HOST_TOOL_SPLIT set to 1, standard output carries exactly 30 0A 02 01, and `ok` with its line end arrives on standard error. With the variable unset, the caller still reads the same nine bytes.

I make this a request by the caller rather than the new default. Tools such as openssl print many of their messages on standard error, and existing tests probably look for those messages in the captured standard output. Separating the streams for everyone could break such tests. A command-line option is no better, because the arguments after the program name belong to the host program and are forwarded to it, so a reserved one could collide with a real option. An environment variable stays out of that list. The host program probably inherits it too, which should do no harm.

For the shell part I only vary the redirection: `2>"$out.err"` when the streams are to be separate, `2>&1` otherwise. The script already derives `$code.part` from `$code`, so deriving the error file from `$out` follows an existing habit and leaves the positional parameters and `shift 3` alone. On the Windows side, `err` is `out + ".err"`, which names the same file. Passing a fourth path would work as well, but it would change the parameter handling in the default mode for no gain.

Reading the variable has a few edge cases. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, so both mean off. A single `0` also means off, since people expect that to disable a switch. A value too long for the small buffer makes the function return the required size, which is above 1, so it counts as on without the buffer being read.

Two streams now need the same copying, so the code that reads a file and writes it out moves into a helper that takes the path and the target stream. Its `ifstream` closes on return, which keeps the file closed before `DeleteFileA` runs, as the explicit `close` does now. I switch only `stdout` to binary, and only in the new mode; standard error carries messages and keeps the usual line ends. The extra file must be deleted as well, or each such run would leave one in the temp directory. The relative order of the two streams is lost in the new mode, which separate capture implies anyway.

A test should run a host command that writes a line feed to both streams and check both modes. With the variable set, standard output must match byte for byte and the message must appear only on standard error. Without it, and with `0`, the combined text must still arrive on standard output. A failing command should also return its own exit code in the new mode, because `echo $?` still directly follows the program.

@@ -6,7 +6,14 @@
 // exit code, so a shell around the program writes the code into a file that
 // this program waits for; the program's output and standard input pass
 // through files the same way. The exit code is the host program's.
+//
+// The program's standard error arrives mixed into standard output. With the
+// environment variable HOST_TOOL_SPLIT set to anything but 0 the two arrive
+// apart, and standard output byte for byte, as binary results need it.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cctype>
 #include <chrono>
@@ -49,6 +56,24 @@
   return a.size() >= 3 && std::isalpha(static_cast<unsigned char>(a[0])) && a[1] == ':' && (a[2] == '\\' || a[2] == '/');
 }
 
+// Whether the caller wants standard output and standard error apart. A value
+// too long for the buffer gives the size it needs, which counts as set.
+bool SplitWanted() {
+  char value[8];
+  const DWORD n = ::GetEnvironmentVariableA("HOST_TOOL_SPLIT", value, sizeof value);
+  if (n == 0) return false;
+  return n != 1 || value[0] != '0';
+}
+
+// Passes what the host program wrote into a file on to a stream of this program.
+void Forward(const std::string& path, std::FILE* to) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  std::fwrite(bytes.data(), 1, bytes.size(), to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +101,8 @@
   ::GetTempPathA(MAX_PATH, temp);
   const std::string base = std::string(temp) + "host_tool_" + std::to_string(::GetCurrentProcessId()) + "_" +
                            std::to_string(::GetTickCount());
-  const std::string in = base + ".in", out = base + ".out", code = base + ".code";
+  const std::string in = base + ".in", out = base + ".out", err = out + ".err", code = base + ".code";
+  const bool split = SplitWanted();
 
   // Standard input from a pipe or a file goes on to the program; a console stays out.
   {
@@ -90,8 +116,10 @@
     }
   }
 
+  // The shell's "$out.err" is the file that err names here.
+  const std::string errors_to = split ? "2>\"$out.err\"; " : "2>&1; ";
   std::string command = "/bin/sh -c " +
-                        Quote("in=$1; out=$2; code=$3; shift 3; \"$@\" <\"$in\" >\"$out\" 2>&1; "
+                        Quote("in=$1; out=$2; code=$3; shift 3; \"$@\" <\"$in\" >\"$out\" " + errors_to +
                               "echo $? >\"$code.part\"; mv \"$code.part\" \"$code\"") +
                         " sh " + Quote(host_path(in)) + " " + Quote(host_path(out)) + " " + Quote(host_path(code)) + " " +
                         Quote(program);
@@ -118,13 +146,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream output(out, std::ios::binary);
-  std::stringstream text;
-  text << output.rdbuf();
-  std::fwrite(text.str().data(), 1, text.str().size(), stdout);
-  output.close();
+  // Text mode would put a carriage return before each line feed of binary data.
+  if (split) _setmode(_fileno(stdout), _O_BINARY);
+  Forward(out, stdout);
+  if (split) Forward(err, stderr);
   ::DeleteFileA(in.c_str());
   ::DeleteFileA(out.c_str());
+  if (split) ::DeleteFileA(err.c_str());
   ::DeleteFileA(code.c_str());
   return exit_code;
 }
